The match analysis tests fill the table's rows for side 0 only. Side 1 has a substitution in the kept match, but no check shows that it counts for side 1 or leaves side 0's player on the pitch. Cards, injuries and the man of the match are checked on a few rows, after the last category filled. Mixed-up sides or marks lost in another category would therefore pass. Please cover side 1's players, figures and minutes, and check side 0's players and marks in all six categories. Also check the home name and both scores after the screen runs.

The table loop calls MatchAnalysis_FillRows with a literal 0 for the side, so the figures it compares always belong to side 0. The function takes the side as a parameter, and the away side is a real case, because the golden test expects MatchAnalysis.side to be 1 when the human plays away. A fill that ignored the parameter and always read side 0 would satisfy this loop.

The set-up already holds the material for a sharper check. The third event is a substitution at minute 70 that belongs to side 1, and its two players are taken from side 0's sheet. The comment beside it says that the event is not ours. However, the assertions after the loop look at shirts 0, 3, 5, 7, 11 and 15 only, so they say nothing about shirt 2, the player whom that event would wrongly take off.

Shirt 2 makes a good example. His rating is 62, and he starts the match, so his general row should read 62 and 90 minutes. If the fill matched events by player id alone, his row would read 62 and 70. Under the present lines that mistake goes unnoticed, whereas a case for shirt 2 that expects 90 fails on it.

The opposite mistake needs a filled side 1. I give that side a small sheet of its own, with three players who sit at different positions on side 0's sheet and every other shirt set to 0xFFFF, the value the record documents for an absent shirt. Because the positions differ, a row read from the wrong sheet shows the wrong player. A plain copy of side 0 would hide exactly that.

I choose two of the three players for what the events say about them. Side 0's shirt 2 becomes side 1's shirt 1, and the third event takes him off at 70, so his row should read 71 and 70. Side 0's shirt 9 becomes side 1's shirt 4. He goes off at 65 on side 0 only, so with a rating of 48 and one goal his row should read 48, 90 and 1.

The third player, at shirt 6, gets no rating. He has to appear with his id but without having taken part, just as shirt 3 does on side 0. I also give shirt 4 two tackle figures, 2 won and 5 tried, so that the defence category is read from side 1 as well as the general one.

I leave a substitute out of side 1's sheet. The existing case for shirt 11 already pins the rule that a substitute on for 25 shows 24, and side 1 would only repeat it. I do not assert side 1's man of the match either. The set-up writes that id for side 0 alone, and which side's record decides the mark there still has to be checked before a test relies on it.

For the figures I extend the table of cases instead of writing a second loop. A trailing side member that defaults to 0 leaves the existing cases as they are written, and the new cases name side 1 at the end. The failure messages then need the side as well, because category and position do not tell on their own which side a case reads.

The helper Set writes to stats[0] directly. A last parameter for the side, with 0 as its default, keeps its current callers valid and lets the new sheet reuse the existing split between record fields and the unread bytes. Writing side 1's records by hand would duplicate that split.

I fill side 1 from the tests that need it, not in SetUp. The other tests then run on the same data as before, and the golden frame in particular has no new input to depend on. The cost is one extra call in each of two tests, which also makes it plain where side 1 matters.

The assertions on cards, injury and the man of the match run once, after the loop, on whatever category was filled last. The header describes these marks as part of every row in any category, so I move them into their own test that walks categories 0 to 5. Each check there covers at least what it covered before: shirt 5 has 3, shirt 11 has 1, shirt 7 is both injured and man of the match, and shirt 15 has no player.

In that test I compare the first fifteen shirts in full, including the player id, the number and whether he took part. The expected participation follows from the ratings: shirt 3 and the shirts from 12 onward have none. For the last shirt I keep to the player being -1, because an empty row promises nothing about its other members.

Both sides write to the same rows, so stale data is a risk of its own. After side 1 is filled, its shirt 4 is booked and injured, while side 0's shirt 4 is neither. Filling side 0 again and checking that both marks are gone covers a fill that only sets marks and never clears them.

The golden test reads names[1] and one column head after the run. I add names[0] and both goals there, since a heading with its sides swapped is the same kind of mistake. The expected values are "Domicile", 2 and 1, whichever side the human is on, because the name check already there takes index 1 as the away side in either case. The frame itself should not change, so the stored hash stays valid.

@@ -81,7 +81,8 @@
         const auto id = [&](int32_t k) { return static_cast<int16_t>(copy.sides[0].playerIds[k]); };
         copy.eventCount = 3;
         // The first event names shirt 5 alone; the second takes shirt 9 off for shirt 11 at 65,
-        // the minute the table case for shirt 9 expects; the third belongs to side 1.
+        // the minute the table case for shirt 9 expects; the third belongs to side 1, but both its
+        // players are on side 0's sheet too, so side 0's shirt 2 must still play to the end.
         copy.events[0] = {3, 0, 1, 0, id(5), -1};
         copy.events[1] = {1, 1, 65, 0, id(9), id(11)};
         copy.events[2] = {1, 1, 70, 1, id(2), id(12)};  // the other side's: not ours
@@ -89,9 +90,33 @@
     // The report flags are global and every test here changes them.
     void TearDown() override { MatchReportFlags = 0; }
 
-    static void Set(int32_t position, int32_t field, int32_t value)
+    // Gives side 1 a sheet of three players who sit at other positions on side 0's sheet; every
+    // other shirt is absent. Shirt 1 is the player the third event takes off at 70, shirt 4 the
+    // one the second event takes off on side 0 only, and shirt 6 has no rating.
+    static void FillSideOne()
     {
-        PlayerMatchRecord& r = LastMatchCopy.stats[0].players[position];
+        LastMatchCopyRecord& copy = LastMatchCopy;
+        for (int32_t k = 0; k < MATCH_SHIRT_COUNT; ++k)
+            copy.sides[1].playerIds[k] = 0xFFFF;
+        copy.sides[1].playerIds[1] = copy.sides[0].playerIds[2];
+        copy.sides[1].playerIds[4] = copy.sides[0].playerIds[9];
+        copy.sides[1].playerIds[6] = copy.sides[0].playerIds[8];
+        const Figures figures[] = {
+            {1, PMR_RATING, 71},
+            {4, PMR_RATING, 48},
+            {4, 37, 2},
+            {4, PMS_TACKLES_TRIED, 5},
+            {4, PMR_GOALS, 1},
+            {4, PMR_BOOKINGS, 1},
+            {4, PMR_HURT, 1},
+        };
+        for (const Figures& f : figures)
+            Set(f.position, f.field, f.value, 1);
+    }
+
+    static void Set(int32_t position, int32_t field, int32_t value, int32_t side = 0)
+    {
+        PlayerMatchRecord& r = LastMatchCopy.stats[side].players[position];
         // Fields from PMR_FIELD_COUNT upward are stored as one byte each in unread, so only their
         // low eight bits are kept.
         if (field < PMR_FIELD_COUNT) {
@@ -113,6 +138,7 @@
     struct Case {
         int32_t category, position;
         int32_t values[ANALYSIS_COLUMNS];
+        int32_t side = 0;
     };
     const Case cases[] = {
         {0, 0, {6, 0, 2, 0, 0, 0}},     // saves: catches, parries and palms
@@ -122,30 +148,71 @@
         {4, 7, {67, 90, 2, 88, 0, B}},  // the man of the match
         {4, 9, {69, 65, 0, 0, 0, B}},   // taken off at 65
         {4, 11, {55, 24, 0, 0, 0, B}},  // on for 25: a minute less
+        {4, 2, {62, 90, 0, 0, 0, B}},   // the event at 70 is side 1's
+        // Side 1, from the sheet FillSideOne gives it.
+        {1, 4, {5, 2, 0, 0, 0, 0}, 1},    // tackles tried, tackles won
+        {4, 1, {71, 70, 0, 0, 0, B}, 1},  // taken off at 70
+        {4, 4, {48, 90, 1, 0, 0, B}, 1},  // the event at 65 is side 0's
     };
+    FillSideOne();
     // The bound stays 90 below 120 and becomes 120 at 120: 119 still gives 90.
     EXPECT_EQ(MatchAnalysis_MinutesBound(LastMatchCopy, 0, 90), 90);
     EXPECT_EQ(MatchAnalysis_MinutesBound(LastMatchCopy, 0, 119), 90);
     EXPECT_EQ(MatchAnalysis_MinutesBound(LastMatchCopy, 0, 120), 120);
     for (const Case& c : cases) {
-        // Each call refills MatchAnalysis.rows for side 0 in the given category, so only the
+        // Each call refills MatchAnalysis.rows for the case's side and category, so only the
         // case's own row is checked after it.
-        MatchAnalysis_FillRows(LastMatchCopy, 0, c.category);
+        MatchAnalysis_FillRows(LastMatchCopy, c.side, c.category);
         const MatchAnalysisRow& row = MatchAnalysis.rows[c.position];
-        EXPECT_TRUE(row.tookPart) << c.category << "/" << c.position;
+        EXPECT_TRUE(row.tookPart) << c.side << "/" << c.category << "/" << c.position;
         // Rows are indexed by shirt position and number the shirts from 1.
         EXPECT_EQ(row.number, c.position + 1);
         for (int32_t k = 0; k < ANALYSIS_COLUMNS; ++k)
-            EXPECT_EQ(row.values[k], c.values[k]) << c.category << "/" << c.position << " " << k;
-    }
+            EXPECT_EQ(row.values[k], c.values[k])
+                << c.side << "/" << c.category << "/" << c.position << " " << k;
+    }
+}
+
+TEST_F(MatchAnalysisTest, EveryCategoryShowsTheSamePlayersAndMarks)
+{
+    for (int32_t category = 0; category < 6; ++category) {
+        MatchAnalysis_FillRows(LastMatchCopy, 0, category);
+        for (int32_t k = 0; k < MATCH_SHIRT_COUNT - 1; ++k) {
+            const MatchAnalysisRow& row = MatchAnalysis.rows[k];
+            const int32_t id = LastMatchCopy.sides[0].playerIds[k];
+            EXPECT_EQ(row.player, id) << category << "/" << k;
+            EXPECT_EQ(row.number, k + 1) << category << "/" << k;
+            // Shirt 3 and the shirts from 12 onward have no rating: they took no part.
+            EXPECT_EQ(row.tookPart, k != 3 && k < 12) << category << "/" << k;
+            EXPECT_EQ(row.bookings, k == 5 ? 3 : k == 11 ? 1 : 0) << category << "/" << k;
+            EXPECT_EQ(row.injured, k == 7) << category << "/" << k;
+            EXPECT_EQ(row.manOfTheMatch, k == 7) << category << "/" << k;
+        }
+        // Shirt 16, whose id was never set, has no player.
+        EXPECT_EQ(MatchAnalysis.rows[15].player, -1) << category;
+    }
+}
+
+TEST_F(MatchAnalysisTest, SideOnesPlayersAndMarksComeFromItsOwnSheet)
+{
+    FillSideOne();
     const MatchAnalysisRow* rows = MatchAnalysis.rows;
-    EXPECT_FALSE(rows[3].tookPart);
-    // Shirt 16, whose id was never set, has no player.
-    EXPECT_EQ(rows[15].player, -1);
-    EXPECT_EQ(rows[5].bookings, 3);
-    EXPECT_EQ(rows[11].bookings, 1);
-    EXPECT_TRUE(rows[7].injured && rows[7].manOfTheMatch);
-    EXPECT_FALSE(rows[0].injured || rows[0].manOfTheMatch);
+    MatchAnalysis_FillRows(LastMatchCopy, 1, ANALYSIS_CATEGORY_GENERAL);
+    for (int32_t k = 0; k < ANALYSIS_ROWS; ++k) {
+        // The position on side 0's sheet of the player side 1 has at k.
+        const int32_t source = k == 1 ? 2 : k == 4 ? 9 : k == 6 ? 8 : -1;
+        const int32_t id = source < 0 ? -1 : LastMatchCopy.sides[0].playerIds[source];
+        EXPECT_EQ(rows[k].player, id) << k;
+    }
+    EXPECT_FALSE(rows[6].tookPart);
+    EXPECT_EQ(rows[1].bookings, 0);
+    EXPECT_FALSE(rows[1].injured);
+    EXPECT_EQ(rows[4].bookings, 1);
+    EXPECT_TRUE(rows[4].injured);
+    // Both sides share the rows: side 1's marks must not stay behind for side 0's shirt 4.
+    MatchAnalysis_FillRows(LastMatchCopy, 0, ANALYSIS_CATEGORY_GENERAL);
+    EXPECT_EQ(rows[4].bookings, 0);
+    EXPECT_FALSE(rows[4].injured);
 }
 
 TEST_F(MatchAnalysisTest, TheDropDownTicksTheCategoryAndReplacesOnlyItsBits)
@@ -252,6 +319,10 @@
     EXPECT_EQ(MatchReportFlags & (MATCH_REPORT_DONE | MATCH_REPORT_SIDE_CHOSEN),
               MATCH_REPORT_SIDE_CHOSEN);
     EXPECT_EQ(MatchAnalysis.heads[3], 1600);
+    // Names and goals stay in home and away order whichever side the rows show.
+    EXPECT_STREQ(MatchAnalysis.names[0], "Domicile");
     EXPECT_STREQ(MatchAnalysis.names[1], "Visiteurs");
+    EXPECT_EQ(MatchAnalysis.goals[0], 2);
+    EXPECT_EQ(MatchAnalysis.goals[1], 1);
     ExpectGoldenHash("menus/match_analysis", hash);
 }
